The reading command prints each stretch of the shown text with its transcript range, but it cannot answer for a range of the caller's choosing. That leaves the selection mapping, which decides what a user's selection stands for, out of reach of scripts. Add two repeatable options, with and without --raw. `--select LOCATION,LENGTH` takes a shown range and reports the transcript range it copies, the range it stands for, that range's text and the messages it touches. `--locate LOCATION,LENGTH` takes a transcript range and reports the shown range and text. Malformed, empty or out-of-bounds ranges are usage errors. Help should list both; output without them stays the same.

The command ends in one of two calls, `writeStretches(std::cout, *colored, true)` for raw mode and `writeStretches(std::cout, *document, false)` for the reading page. Both print the shown text and then one line per stretch of one look. The stretch boundaries follow from the styling, so a caller has no way to ask about a range that starts in the middle of a stretch or spans several.

That matters because a person using the transcript view selects arbitrary ranges. `SurfaceText` has a separate mapping for this, `selectedOutput`, under which made-up text such as a heading or a name stands for the transcript text it was made from. Its sibling `outputRange` gives only the units that were really copied. A command that shows the page as the view shows it is the natural place to expose both, since the two answers differ exactly where mistakes are easy to make.

The opposite direction is just as useful. Someone who knows a position in the transcript wants to know where it lands on the page, and `docRange` answers that. I therefore add two questions, `--select` for shown ranges and `--locate` for transcript ranges. Both may repeat, because `Arguments::options` already returns all values of an option, and a script can then check many ranges with a single load of the database.

For the syntax I take `LOCATION,LENGTH` rather than the `LO-HI` form that `--redact` uses in the usage text. The command prints its ranges as a location and a length, so a printed `[5,7]` can go straight back in as `5,7`. A dash form would also force the reader to know whether the upper bound is included, and the printed pair does not raise that question.

Adding fields to every stretch line would be the other obvious route. It would change the output for everyone who reads it today, and it would still be limited to the ranges the styling happens to cut. Separate answer lines after the stretches leave the existing lines alone. Without either option both vectors in `RangeQuestions` are empty, the checks and loops do nothing, and `writeSurface` amounts to the same `writeStretches` call as before.

A selection line starts with the key `select` and repeats the range asked about. `copied` holds the result of `outputRange`, and `selected` holds the result of `selectedOutput`; either is null when there is no mapping. `selectedText` is the transcript text of the selected range, cut from the source transcript rather than from the page. A location line starts with `locate`, then gives the shown range as `at` and its text as `shown`.

I also list the guids of the messages whose bodies the selected range touches, under `messages`. The render result behind the coloured transcript keeps a span per body, so a plain overlap test on half-open ranges is enough. A range ending exactly where a body starts does not touch it. I prefer this to printing the redactions a selection would create, because the question here is what the selection covers, not what would be done with it. A selection that touches no body gives an empty array.

Take a raw text of 12 units and the range 5,7. At present `--select` is not among the accepted value options, so the question cannot be put at all. With the change, raw mode answers `copied` [5,7] and `selected` [5,7], because the coloured transcript maps positions to themselves. The range 6,7 needs unit 12, which does not exist: the check compares location 6 with 12 - 7 = 5 and throws a `UsageError`.

The page is the more interesting case. Suppose page units 10 to 14 copy transcript units 8 to 12, and the next copied piece is page units 20 to 25 for transcript units 15 to 20. Selecting 16,3 lies wholly in made-up text between them. By the mapping's documented rules `copied` should be null while `selected` is [13,2], the transcript text between the two copied pieces. Locating 9,2 should give `at` [11,2], while locating 13,2 should give null, since neither of those units is copied.

Parsing happens in two stages. The form is checked right after the positionals, before any database is opened, so a typo such as `5-7` fails immediately. `std::from_chars` accepts a minus sign, so I check that the location is not negative, and I require the second number to end the argument, so `5,7x` is refused too. A length of 0 is refused because an empty range selects nothing and has no useful answer.

The bounds can only be checked once the text exists. `writeSurface` does that before it prints anything, so a range past the end does not leave half an output on standard output followed by an error. The comparison subtracts the length from the size instead of adding location and length, because two huge 64-bit values could overflow when added. An empty text refuses any range, which follows from the same comparison.

The two options are measured against different texts. A shown range must fit the styled text on display, while a transcript range must fit the source transcript's text. With `--prompt`, the transcript text includes the appended prompt, so a position in the prompt can be located as well. In raw mode the two texts are the same object, so both checks use the same length.

All positions count UTF-16 units, as elsewhere in this command. A range that splits a surrogate pair is still answered, and `toUtf8` turns the lone half into U+FFFD in the printed text. I do not widen such a range, because then the answer would describe something other than what was asked. The answers keep the order in which the ranges were given, selections first and locations after them; the relative order of the two kinds on the command line is not kept, and the usage comment states the order.

A test should pin the output without the options as it stands today, then raw mode with a range that maps to itself. On the page it should select a body fragment, a heading alone and a range across two messages, checking `copied`, `selected` and `messages` for each. It should also locate a copied position, and confirm that `5-7`, `0,0`, `-1,2` and a range one unit past the end are usage errors, the last with nothing printed.

@@ -1,7 +1,9 @@
 // reading DB CONVERSATION_ID [transcript options] [--prompt T] [--title T] [--subtitle S]
-// [--them NAME] [--raw]: the transcript as the transcript view shows it, as JSON Lines: the
-// shown text, then each stretch of one look with its transcript range, chip, link, tooltip
-// and flagged category.
+// [--them NAME] [--raw] [--select LOCATION,LENGTH]… [--locate LOCATION,LENGTH]…: the
+// transcript as the transcript view shows it, as JSON Lines: the shown text, then each stretch
+// of one look with its transcript range, chip, link, tooltip and flagged category, then what
+// each selected range of the shown text stands for, then where each located range of the
+// transcript is shown.
 
 #include "app/readingcore/ColoredTranscript.h"
 #include "app/readingcore/ReadingDocument.h"
@@ -13,8 +15,14 @@
 #include "tools/kit/Output.h"
 #include "tools/kit/ScopeOptions.h"
 
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::kit {
 namespace {
@@ -79,6 +87,92 @@
     }
 }
 
+// The ranges asked about on the command line, each kind in the order given.
+struct RangeQuestions {
+    std::vector<UnitRange> selected;  // --select: ranges of the shown text
+    std::vector<UnitRange> located;   // --locate: ranges of the transcript
+};
+
+// Reads every "LOCATION,LENGTH" given for an option. This is the pair that rangeJson prints, so a
+// printed range can be asked about as it stands.
+std::vector<UnitRange> parseRanges(const Arguments& arguments, std::string_view name)
+{
+    std::vector<UnitRange> ranges;
+    for (const std::string& text : arguments.options(name)) {
+        UnitRange range;
+        const char* const end = text.data() + text.size();
+        const auto location = std::from_chars(text.data(), end, range.location);
+        bool valid = location.ec == std::errc() && location.ptr != end && *location.ptr == ',';
+        if (valid) {
+            const auto length = std::from_chars(location.ptr + 1, end, range.length);
+            valid = length.ec == std::errc() && length.ptr == end && range.location >= 0 && range.length > 0;
+        }
+        if (!valid)
+            throw UsageError("--" + std::string(name) + " takes LOCATION,LENGTH with a length of at least 1, not " + text);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Refuses ranges that reach past a text of `length` units. The range's length is subtracted rather
+// than added to its location, because that sum can overflow.
+void requireInside(std::string_view name, const std::vector<UnitRange>& ranges, int64_t length)
+{
+    for (const UnitRange& range : ranges) {
+        if (range.location > length - range.length)
+            throw UsageError("--" + std::string(name) + " reaches past the end of a text of " + std::to_string(length) +
+                             " units");
+    }
+}
+
+// The part of a text under a range, as UTF-8.
+std::string textUnder(const U16String& text, UnitRange range)
+{
+    return toUtf8(U16View(text).substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+}
+
+// Prints the transcript range that a shown range copies, the one it stands for as a selection, and
+// the text and the messages under the latter.
+void writeSelection(std::ostream& out, const SurfaceText& text, const ColoredTranscript& source, UnitRange range)
+{
+    const std::optional<UnitRange> copied = text.outputRange(range);
+    const std::optional<UnitRange> selected = text.selectedOutput(range);
+    Json messages = Json::array();
+    if (selected) {
+        for (const Transcript::RenderSpan& span : source.render()->spans()) {
+            if (span.outputBody.location < selected->end() && selected->location < span.outputBody.end())
+                messages.push_back(span.guid);
+        }
+    }
+    Json line;
+    line["select"] = rangeJson(range);
+    line["copied"] = copied ? rangeJson(*copied) : Json(nullptr);
+    line["selected"] = selected ? rangeJson(*selected) : Json(nullptr);
+    line["selectedText"] = selected ? Json(textUnder(source.text(), *selected)) : Json(nullptr);
+    line["messages"] = std::move(messages);
+    writeLine(out, line);
+}
+
+// Prints the stretches and then the answers. The ranges are checked first, so a range outside its
+// text ends the command before anything is printed.
+void writeSurface(std::ostream& out, const SurfaceText& text, bool raw, const RangeQuestions& questions)
+{
+    const std::shared_ptr<const ColoredTranscript> source = text.source();
+    requireInside("select", questions.selected, text.styled().length());
+    requireInside("locate", questions.located, source->styled().length());
+    writeStretches(out, text, raw);
+    for (const UnitRange& range : questions.selected)
+        writeSelection(out, text, *source, range);
+    for (const UnitRange& range : questions.located) {
+        const std::optional<UnitRange> at = text.docRange(range);
+        Json line;
+        line["locate"] = rangeJson(range);
+        line["at"] = at ? rangeJson(*at) : Json(nullptr);
+        line["shown"] = at ? Json(textUnder(text.styled().text, *at)) : Json(nullptr);
+        writeLine(out, line);
+    }
+}
+
 // Loads the conversation, renders it as plain text under the scope options, colours the result and
 // prints it either as it is or as laid out by the reading page. The locals lean on one another:
 // the conversation is a reference into loaded, and the request points at the redactions in
@@ -86,12 +180,14 @@
 int runReading(std::span<const std::string> args)
 {
     const Arguments arguments(args,
-                              {"contacts", "from", "to", "redact", "flags", "remove", "prompt", "title", "subtitle", "them"},
+                              {"contacts", "from", "to", "redact", "flags", "remove", "prompt", "title", "subtitle", "them",
+                               "select", "locate"},
                               {"anonymize", "drop-attachments", "drop-reactions", "no-events", "raw"});
     const std::string& database = arguments.positional(0, "DB");
     const std::string& id = arguments.positional(1, "CONVERSATION_ID");
     if (arguments.positionals().size() > 2)
         throw UsageError("one conversation only");
+    const RangeQuestions questions{parseRanges(arguments, "select"), parseRanges(arguments, "locate")};
     ScopeOptions options = scopeOptions(arguments);
     Export::Scope scope = options.settings.scope(options.dateRange);
 
@@ -131,7 +227,7 @@
     // Raw mode stops before the page is built, so --title, --subtitle and --them have no effect on
     // it.
     if (arguments.flag("raw")) {
-        writeStretches(std::cout, *colored, true);
+        writeSurface(std::cout, *colored, true, questions);
         return 0;
     }
     const std::optional<std::string> them = arguments.option("them");
@@ -141,7 +237,7 @@
     const auto document = ReadingBuilder::build(
         colored, static_cast<int64_t>(render->text().size()), toUtf16(arguments.option("title").value_or("")),
         toUtf16(arguments.option("subtitle").value_or("")), them ? std::optional(toUtf16(*them)) : std::nullopt, {});
-    writeStretches(std::cout, *document, false);
+    writeSurface(std::cout, *document, false, questions);
     return 0;
 }
 
@@ -151,9 +247,10 @@
     {"reading",
      "DB CONVERSATION_ID [--contacts VCF] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--anonymize] [--drop-attachments] "
      "[--drop-reactions] [--no-events] [--redact GUID[:LO-HI]]… [--flags all|none|CATEGORY,…] "
-     "[--remove phone,email,postalAddress,otp] [--prompt TEXT] [--title T] [--subtitle S] [--them NAME] [--raw]",
+     "[--remove phone,email,postalAddress,otp] [--prompt TEXT] [--title T] [--subtitle S] [--them NAME] [--raw] "
+     "[--select LOCATION,LENGTH]… [--locate LOCATION,LENGTH]…",
      "the transcript as the reading page (or with --raw the coloured raw text) shows it, as JSON Lines: the text, "
-     "then each stretch of one look",
+     "then each stretch of one look, then an answer for each --select (shown) and --locate (transcript) range",
      runReading});
 
 }  // namespace
